The tests of a stream-fed journal check how many texts a later run finds held, but not which ones. If a held text came back under the wrong stream sequence, or under none, the count would still match, although the sequence is what tells a redelivered text from a new one. We want the tests to pin down the sequence and text of what stays held across runs, including after some texts are logged and after a takeover. Recovery of a killed stream-fed run should be covered too, and a queue's held text should report no sequence.

The table of stream steps ends each row with two checks on the next run's journal: `streamTaken()` against `takenAfter`, and `held().size()` against `heldAfter`. The first looks at one number for the whole journal and the second is only a count. Neither says which sequence a held slot carries, nor whether its text is the one that arrived under that sequence. `Journal::streamSeqOf` exists to answer the first question, and these checks do not ask it.

The inputs hide the second question as well. The loop passes the same text, "35=D\x01", to `fill` for each sequence, so even a comparison of texts could not notice two of them changing places. The input has to differ per sequence before a stronger check means anything.

Take the row that fills 1, 2 and 3 and releases none. Today it expects a `streamTaken()` of 3 and a held count of 3. A journal that reported the held sequences as 3, 2, 1, or as 0 three times, would satisfy the count just as well. With the new expectation the row wants exactly {1, 2, 3}, oldest first, and it wants the slot of sequence 2 to hold the text with "11=2" in it. Both faulty journals then fail, and the message names the row.

I make `heldAfter` a vector of sequences instead of putting a second field beside the count. The vector's length already is the count, so the old check is kept inside the stronger one and a row cannot contradict itself. Rows that expected zero held texts now expect an empty list, which demands the same thing.

Two small fixture helpers carry this. `streamText` builds a text whose field 11 is its sequence, and `heldSequences` walks `held()`, collects `streamSeqOf` for each slot and expects the slot's text to be the one built for that sequence. Putting the text comparison in the helper means a table row lists only numbers. The alternative is to compare `heldTexts` with a list of strings in every place, but that repeats the same literals and still leaves the sequence itself unchecked. The helpers spell `std::uint64_t`, so I include `<cstdint>` directly.

The present rows leave texts held in only one case, the one with 1, 2 and 3, so I want two more. The first releases the oldest of those three and fills nothing: the next run should find {2, 3} and still report 3 as taken. The row after it releases up to five held texts and now meets four, 2 to 5, and because the loop is also bounded by `held.size()` it still ends with none held and 5 taken. The second new row follows the takeover that sets the stream back to 6 after 11 and 12 had been filled. The stream then gives 7 and 8 again, and they should be held as {7, 8} with 8 as the highest taken. That would expose a leftover of the higher numbers.

Recovery deserves a test of its own, because the table never calls `recover`. The header says that it frees the slots the log covers and keeps the rest in order. For a stream, the kept ones must also keep their sequences, and the freed ones must still count as taken. I fill 1 to 4, stamp the first three with MsgSeqNum 41, 42 and 43, and let the run end. With a log that reaches 42, recovery should keep two texts, {3, 4}: the third was stamped but never written, and the fourth was never stamped.

The same test goes one run further. The two kept texts are stamped 43 and 44, the run ends, and the next recovery sees a log that reaches 44. Nothing should stay held, yet `streamTaken()` should still be 4. This is the case that matters most in production: if recovery freed the slot of the highest sequence without the journal remembering it, the stream's redelivery would look new and the order would go out twice. The stamps follow the order of the stream, so this is a sequence of events that a real session can produce.

The opposite case is small. A journal fed from a queue should give 0 for a held text's stream sequence, as the header promises. The test in which a held queue text refuses the stream already has such a slot at hand after `useStream(false)`, so one expectation there is enough. It uses `streamSeqOf` directly, because the text in that test is a plain queue text and not one built by `streamText`.

All these expectations rest on what the header documents for `held`, `streamSeqOf`, `streamTaken`, `recover` and `restartStream`, so I expect the journal to meet them as it stands. I keep to sequences that rise by one within each run's fills, so the tests assert nothing about gaps. The journal's own code needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,23 @@
         std::vector<std::string> texts;
         for (int slot : journal.held()) texts.push_back(journal.text(slot));
         return texts;
+    }
+
+    // The text the stream tests send under a sequence: each sequence has one of its own.
+    static std::string streamText(std::uint64_t seq) {
+        return "35=D\x01"
+               "11=" +
+               std::to_string(seq) + "\x01";
+    }
+
+    // The stream sequences of the held slots, oldest first; each must hold its sequence's text.
+    std::vector<std::uint64_t> heldSequences(Journal& journal) {
+        std::vector<std::uint64_t> seqs;
+        for (int slot : journal.held()) {
+            seqs.push_back(journal.streamSeqOf(slot));
+            EXPECT_EQ(journal.text(slot), streamText(seqs.back()));
+        }
+        return seqs;
     }
 
     std::string path() const { return home.logsDir() + "/BRK1.journal"; }
@@ -199,36 +217,38 @@
         std::size_t freed;                // how many of them are logged and released
         int unfilled;                     // slots acquired and given back without a text
         std::uint64_t takenAfter;         // streamTaken() of the next run
-        std::size_t heldAfter;
+        std::vector<std::uint64_t> heldAfter;  // sequences the next run finds held, oldest first
         // The site taken over from another gateway that sent up to this sequence (0: not).
         std::uint64_t takenOverAt = 0;
     };
     const Step steps[] = {
-        {"fresh", {}, 0, 0, 0, 0},
-        {"held, never logged", {1, 2, 3}, 0, 0, 3, 3},
-        {"the held ones logged, two more held", {4, 5}, 5, 0, 5, 0},
-        {"slots acquired and returned empty record nothing", {}, 0, 40, 5, 0},
-        {"logged and freed", {6, 7}, 2, 3, 7, 0},
+        {"fresh", {}, 0, 0, 0, {}},
+        {"held, never logged", {1, 2, 3}, 0, 0, 3, {1, 2, 3}},
+        {"the oldest logged, the others still held", {}, 1, 0, 3, {2, 3}},
+        {"the held ones logged, two more held", {4, 5}, 5, 0, 5, {}},
+        {"slots acquired and returned empty record nothing", {}, 0, 40, 5, {}},
+        {"logged and freed", {6, 7}, 2, 3, 7, {}},
         {"taken over: texts held here are dropped, the other's last sent counts",
          {8, 9, 10},
          0,
          0,
          9,
-         0,
+         {},
          9},
         {"taken over behind what this one took: the stream gives those again",
          {11, 12},
          1,
          0,
          6,
-         0,
+         {},
          6},
+        {"given again and held under their own sequences", {7, 8}, 0, 0, 8, {7, 8}},
     };
     for (const Step& s : steps) {
         {
             Journal run(path());
             ASSERT_TRUE(run.useStream(true)) << s.what;
-            for (std::uint64_t seq : s.fill) run.fill(run.acquire(), "35=D\x01", seq);
+            for (std::uint64_t seq : s.fill) run.fill(run.acquire(), streamText(seq), seq);
             std::vector<int> held = run.held();
             for (std::size_t i = 0; i < s.freed && i < held.size(); ++i) run.release(held[i]);
             std::vector<int> empty;
@@ -238,8 +258,32 @@
         }  // the run ends without releasing what it holds, as a killed one does
         Journal next(path());
         EXPECT_EQ(next.streamTaken(), s.takenAfter) << s.what;
-        EXPECT_EQ(next.held().size(), s.heldAfter) << s.what;
-    }
+        EXPECT_EQ(heldSequences(next), s.heldAfter) << s.what;
+    }
+}
+
+TEST_F(JournalTest, RecoveryOfAStreamFedJournalKeepsSequencesAndWhatWasTaken) {
+    {
+        Journal journal(path());
+        ASSERT_TRUE(journal.useStream(true));
+        for (std::uint64_t seq = 1; seq <= 4; ++seq)
+            journal.fill(journal.acquire(), streamText(seq), seq);
+        std::vector<int> held = journal.held();
+        ASSERT_EQ(held.size(), 4u);
+        // 4 is never stamped, and the kill comes before 3 is written into the log.
+        for (int i = 0; i < 3; ++i) journal.stamp(held[i], 41 + i, 20261208);
+    }
+    {
+        Journal journal(path());
+        EXPECT_EQ(journal.recover([](int) { return 42; }), 2);
+        ASSERT_EQ(heldSequences(journal), (std::vector<std::uint64_t>{3, 4}));
+        EXPECT_EQ(journal.streamTaken(), 4u);
+        std::vector<int> held = journal.held();
+        for (int i = 0; i < 2; ++i) journal.stamp(held[i], 43 + i, 20261208);
+    }
+    Journal journal(path());
+    EXPECT_EQ(journal.recover([](int) { return 44; }), 0);
+    EXPECT_EQ(journal.streamTaken(), 4u) << "a text freed by recovery would be taken again";
 }
 
 TEST_F(JournalTest, TextsOfAQueueStillHeldKeepTheJournalFromAStream) {
@@ -251,6 +295,7 @@
     Journal journal(path());
     EXPECT_FALSE(journal.useStream(true)) << "queue texts' orders would read as sequences";
     EXPECT_TRUE(journal.useStream(false));
+    EXPECT_EQ(journal.streamSeqOf(journal.held().front()), 0u) << "a queue's text has none";
     journal.release(journal.held().front());
     EXPECT_TRUE(journal.useStream(true));
     EXPECT_EQ(journal.streamTaken(), 0u);
